A negative length passed to `AppendInterval` or `PrependInterval` is silently treated as zero. Code that extends a sequence built elsewhere, with a pause at its start or end, therefore cannot shorten that pause.

A negative interval should take that much empty time off the matching end of the timeline. It must stop at the nearest tween or callback, so that nothing is cut or overlapped. A `Join` after a negative `AppendInterval` should start where the trailing pause begins. Zero and positive intervals must behave as they do now, and negative insert positions still mean the start.

Both interval methods pass their argument through `std::max(0.0f, pSeconds)`. In `AppendInterval` the result is added to `mDuration`, and in `PrependInterval` it goes to `Shift`. A negative length therefore becomes zero, with no message, and the only thing that can still change is `mLastStart` in `AppendInterval`. Someone who receives a half-built sequence with a pause at one end can lengthen that pause but cannot shorten it.

Take a tween that runs from 0 to 1, followed by a gap of 0.5, so `mDuration` is 1.5. Today `AppendInterval(-0.25f)` leaves `mDuration` at 1.5 and sets `mLastStart` to 1.5. I want `mDuration` to become 1.25. At the other end, with a first item at 0.5, `PrependInterval(-0.25f)` currently calls `Shift` with 0, and I want that item to move to 0.25.

The limit matters as much as the subtraction. If I only dropped the `std::max`, `AppendInterval(-0.25f)` directly after a one-second tween would give a sequence of 0.75 seconds whose last tween never reaches its end. `PrependInterval` would have a similar problem, because it could push starts below 0. So a negative interval may consume empty time and nothing else, and any excess is ignored.

I considered letting a negative `AppendInterval` make the next appended tween overlap the previous one. That would need an append position separate from the length of the timeline, whereas here `mDuration` is what the interval extends. It would also mean new state in the class, and `Insert` already offers a way to overlap tweens. Giving back a gap needs no new state, because the gap can be worked out from the items.

For the leading gap, the list is sorted by start, as the comment above `Shift` says, so the first item's start is the size of the gap. With no items, the whole of `mDuration` is gap. For the trailing gap, the last item in the list is not enough, since an earlier and longer tween can end after it. I have to take the largest `start` plus span over all items. A callback has a span of 0, so it ends the gap at its own time and is never left beyond the end of the timeline.

The span is read from the tween at the moment of the call, while `mDuration` was recorded earlier. If somebody changes a tween's delay through a kept handle after adding it, the computed end could exceed `mDuration`, and a negative interval would then lengthen the sequence. I hold the start of the trailing gap to at most `mDuration`, so shortening can never lengthen. The same bound absorbs a rounding difference that may be left after earlier shifts.

These two computations go into small helpers in the anonymous namespace, next to `Self`. The item type and the span function are private to the class, so the helpers are templates, and `AppendInterval` passes the span in as a lambda. This keeps the class declaration as it is, and the two interval methods stay short enough to read at a glance.

`Join` needs a decision. The present comment says that a `Join` after an interval starts together with the gap. After a negative `AppendInterval`, I set `mLastStart` to the start of the trailing gap, which is 1 in the first example, whether or not some of the gap remains. When there is no trailing gap to begin with, that point is the end of the timeline, which is where `mLastStart` goes today. An existing call such as `AppendInterval(-1)` right after a tween therefore keeps its result.

`Shift` now has to accept negative amounts. Moving every start by the same amount still preserves the order, and `PrependInterval` limits the amount to the leading gap, so no item goes below 0. `mLastStart` is different, because it can point at the start of a gap instead of at an item. After `AppendInterval(1)` on an empty sequence it is 0 while `mDuration` is 1, and `PrependInterval(-0.5f)` would take it to -0.5. I hold it at 0 inside `Shift`. For positive shifts this changes nothing, since `mLastStart` is not negative.

The non-negative path keeps its `std::max(0.0f, pSeconds)`, although it looks redundant behind a check for `pSeconds < 0`. A NaN fails that check, and `std::max` with 0 as its first argument returns 0 for it, as it does now. Without it, a NaN length would spread into every start. The callers I know of pass positive lengths such as 0.25 and 0.8, so they take this same path and get the same timeline.

I leave `Insert` and `InsertCallback` alone. Their argument is a position, not an amount of time, so a negative value is still held at 0. Because the two interval methods now give negative numbers a meaning, a short comment in `Insert` should say that the same does not apply there. `CanEdit` still comes first in both interval methods, so a sequence that refuses edits today also refuses shortening.

Tests should pin down both ends. With a one-second tween and a gap of 0.5, -0.25 gives a duration of 1.25, and -2 gives exactly 1. A long tween with a shorter one inserted inside it must keep its full length, and a callback placed after a gap must keep the time before it. For the start, a first tween at 0.5 should move to 0.25 and then stop at 0, with the duration shrinking by the same amount. I would also check where a `Join` lands after each kind of shortening, including on a sequence that holds only an interval.

@@ -5,6 +5,10 @@
  * RenderItems splits the move into steps and RenderItemsTo carries out each one. Tweens and
  * callbacks can run code that changes this sequence, so mVersion is compared after each and a
  * change abandons the render.
+ *
+ * Empty time at either end of the timeline is a gap. It has no item of its own: the leading gap is
+ * the time before the first item, the trailing gap the time between the last end and mDuration. A
+ * negative interval shortens the gap at its end of the timeline and never reaches into an item.
  */
 #include "engine/tween/Sequence.h"
 
@@ -23,6 +27,25 @@
 
 namespace {
 SequencePtr Self(Sequence& pSequence) { return std::static_pointer_cast<Sequence>(pSequence.shared_from_this()); }
+
+// Seconds of empty time before the first item. The list is sorted by start, so the first item is
+// the earliest; without items the whole timeline is a gap.
+template <class Items> double LeadingGap(const Items& pItems, double pDuration) {
+    return pItems.empty() ? pDuration : pItems.front().start;
+}
+
+// The time at which the last item to finish ends; what follows it up to pDuration is empty. Every
+// item is looked at, because a long tween can end after one that starts later. Callbacks count
+// with a span of 0, so the gap starts after them too.
+template <class Items, class Span>
+double TrailingGapStart(const Items& pItems, double pDuration, Span pSpan) {
+    double end = 0;
+    for (const auto& item : pItems)
+        end = std::max(end, item.start + pSpan(item));
+    // A tween whose settings were changed after it was added may now claim to end later than the
+    // timeline does; there is no gap then.
+    return std::min(end, pDuration);
+}
 } // namespace
 
 bool Sequence::CanEdit(const char* pOperation) const {
@@ -76,12 +99,15 @@
 }
 
 // Moving every start by the same amount keeps the list sorted, and mLastStart moves along so that
-// Join still finds the same tween.
+// Join still finds the same tween. A negative amount moves everything earlier; the caller keeps it
+// within the leading gap, so that no item starts before 0.
 void Sequence::Shift(double pSeconds) {
     for (auto& item : mItems)
         item.start += pSeconds;
     mDuration += pSeconds;
-    mLastStart += pSeconds;
+    // After an interval mLastStart is the start of a gap, not of an item, so it can be nearer to 0
+    // than the first item is.
+    mLastStart = std::max(0.0, mLastStart + pSeconds);
 }
 
 SequencePtr Sequence::Append(TweenPtr pTween) {
@@ -105,21 +131,43 @@
 }
 
 SequencePtr Sequence::Insert(float pSeconds, TweenPtr pTween) {
+    // This is a position and not a length: unlike a negative interval, a negative position takes
+    // no time away and means the start. InsertCallback does the same.
     if (Accepts(pTween, "Insert")) Place(std::max(0.0f, pSeconds), std::move(pTween), nullptr);
     return Self(*this);
 }
 
 SequencePtr Sequence::AppendInterval(float pSeconds) {
     if (CanEdit("AppendInterval")) {
-        // A Join after the interval starts together with the gap, not after it.
-        mLastStart = mDuration;
-        mDuration += std::max(0.0f, pSeconds);
+        if (pSeconds < 0) {
+            // With a tween ending at 1 and a gap up to 1.5, -0.25 leaves a duration of 1.25 and -2
+            // leaves 1.
+            const double gapStart =
+                TrailingGapStart(mItems, mDuration, [this](const Item& item) { return ItemSpan(item); });
+            mDuration = std::max(gapStart, mDuration + pSeconds);
+            // A Join starts together with what is left of the gap, or at the end if nothing is.
+            mLastStart = gapStart;
+        } else {
+            // A Join after the interval starts together with the gap, not after it.
+            mLastStart = mDuration;
+            // The maximum turns a NaN, which fails the test above, into 0.
+            mDuration += std::max(0.0f, pSeconds);
+        }
     }
     return Self(*this);
 }
 
 SequencePtr Sequence::PrependInterval(float pSeconds) {
-    if (CanEdit("PrependInterval")) Shift(std::max(0.0f, pSeconds));
+    if (CanEdit("PrependInterval")) {
+        if (pSeconds < 0) {
+            // With the first item at 0.5, -0.25 moves it to 0.25 and -2 moves it to 0.
+            const double gap = LeadingGap(mItems, mDuration);
+            Shift(std::max(-gap, static_cast<double>(pSeconds)));
+        } else {
+            // As in AppendInterval, the maximum turns a NaN into 0.
+            Shift(std::max(0.0f, pSeconds));
+        }
+    }
     return Self(*this);
 }
 
